With sinc interpolation, a voice that advances more than about 4.29 sample frames per output frame always gets the widest kernel, whose stop band begins above the output's Nyquist frequency at such steps. High notes played from low samples therefore fold treble back into the audible range as aliasing. For steps from there up to twelve frames per output frame, the kernel chosen should have a stop band that begins no higher than the output's Nyquist frequency, without reading more than 96 taps. Steps that are served properly today must keep their present kernels.

Each sinc kernel is the plain 16-tap one stretched by an entry of `STRETCH`, and `build` records in `bank_limits` the steepest step it serves, which is 1 for the plain kernel and the stretch divided by `STOP_BAND_PER_STRETCH` for the others. The widest stretch is 6.0, so its limit is 6 / 1.4, about 4.2857 frames per output frame. `sinc_bank_for_step` compares the step with every limit except the last one and returns the last bank when none of them fits. The last limit is therefore computed but never enforced, and any steeper step silently gets a kernel that is too bright for it.

The size of the error follows from the numbers in the file. The plain kernel's stop band begins at 0.7 of the sample rate, so the widest kernel's begins at 0.7 / 6, about 0.117 of the source rate, and its cutoff is 0.5 / 6, about 0.083. The output's Nyquist frequency, measured in the source's rate, is 0.5 / step. At a step of 5 that is 0.1, already below the stop band's edge. From a step of 6 upwards even the cutoff is no longer below Nyquist, although the declaration of `sinc_bank_for_step` promises a cutoff below it for every step over one frame.

Take a step of 8, which is three octaves up, with source and output both at 44100 Hz. A component at 0.075 of the source rate, 3307.5 Hz, lands at 26460 Hz after the transposition and folds down to 17640 Hz. Today's choice has its cutoff at 0.083, so the component lies on the passing side of it and comes through at more than half its amplitude. The output's Nyquist frequency is 0.0625 of the source rate here, so the kernel should reject that component.

The obvious cure is to keep stretching, but a step of 12 would need a stretch of 16.8, which is about 269 taps. The tap limit is 96, the scratch rows in `build` are sized by `SINC_MAX_TAPS`, and the mixer probably relies on the same bound for the frames it gathers around a position. Every output frame would also cost nearly three times as many multiplications. I want to stay within 96 taps, which leaves the cutoff as the quantity to move.

Lowering the cutoff of the existing widest kernel would be the smallest change, but it would also dull steps between 3.57 and 4.29, which that kernel serves correctly. I prefer to add kernels after it. `kernel_row` makes this cheap, because it already takes the stretch and the tap count as separate arguments. Only the sinc depends on the stretch, while the window depends on half the tap count. Passing a larger sinc stretch with 96 taps therefore needs no new arithmetic in the kernel itself.

The new cutoff follows from the figures already in use. Measured in units of half the sample rate, the plain kernel has its cutoff at 1 and its stop band at 1.4, so the window accounts for a transition of 0.4, and at a width of 96 taps that shrinks to 0.4 / 6, or 1/15. For a step s the stop band has to begin at 1 / s, so the cutoff must be 1 / s - 1/15, and the distance between the sinc's zero crossings is the reciprocal of that. This gives 7.5 frames for a step of 5, 10 for a step of 6, about 17.14 for a step of 8 and 60 for a step of 12.

For the step of 8 in the example, the cutoff moves to about 0.029 of the source rate and the stop band begins at 0.0625, exactly the output's Nyquist frequency. The component at 0.075 is then in the stop band. The price is a duller top end, because the transition now lies wholly below Nyquist and takes up more than half of the band that remains. The stop band is probably also somewhat shallower than the plain kernel's 95 dB when so little of the sinc fits in the window, but that is far better than passing the component at more than half amplitude.

I choose 5, 6, 8 and 12 as the steps so that the loss of treble grows gradually. A single kernel made for 12 would be needlessly dull just past 4.29. The formula itself runs out at a step of 15, where the transition alone uses up the whole band and the cutoff reaches zero. A compile-time check that the steepest step times 0.4 stays below the widest stretch guards against a later table entry crossing that point, since 12 times 0.4 is 4.8, which is under 6.

One edge case needs care. In the stretched kernels the window always ends on a zero crossing of the sinc, because half the tap count divided by the stretch is 8. In the new ones it does not: at a distance of 48 frames and a spacing of 7.5, the sinc's argument is 6.4. `kernel_value` already gives a window of zero when `inside` is zero, so the outermost tap vanishes at phase 0 and its counterpart vanishes at the far end of the last phase. The value read therefore stays continuous as a position crosses from one frame to the next. `kernel_row` also still divides by the row's sum, so a constant signal remains constant.

The existing kernels have to keep their exact bits, because the tables are meant to be identical on every machine. For them the spacing is the stretch itself, and the tap count and limit come from the same expressions as before. Since the parameter now describes the sinc and not the whole kernel, I rename it from `stretch` to `spacing` in `kernel_value` and `kernel_row`. The comment on `STRETCH` also needs correcting, because it describes steps times ten while the array holds stretches.

`SINC_BANK_COUNT` is declared outside this file and keeps its value of 8, so it now means the number of stretched kernels, and the array sizes, the build loop and the lookup use a local total of 12. The tabulated taps per phase go from 400 to 784, which takes the static table from 204800 to 401408 bytes. Filling it takes proportionally longer, but that happens once per process, when sinc interpolation is first set. A voice above 4.29 still reads 96 taps per frame, so mixing costs the same as today.

A test should pin both sides of the old limit. A step of 4 must still give the kernel it gives now, and steps of 5, 6, 8 and 12 must each give a distinct bank with 96 taps, with the limit itself included because the comparison is `<=`. For each of those banks, summing a row against a sinusoid at or above 0.5 / step should give a small response, while the coefficients should sum to 1 within float rounding. A very large step should still return the last bank.

Any recorded render that uses sinc interpolation above a step of 4.2857 will sound different, which is the purpose of the change. Whether a reference recording covers that range still has to be checked. At steps up to that limit the selection and the coefficients are unchanged.

@@ -8,6 +8,13 @@
 // stepping s > 1 frames per output frame gets the first kernel stretched at
 // least that much. Up to a step of one frame the plain kernel is used; at a
 // step of exactly one it reads the sample's own frames back.
+//
+// The stretched kernels serve steps up to 6 / 1.4, about 4.29. The kernels
+// after them, for steeper steps, keep the widest one's taps and lower only the
+// cutoff: the window, and with it the width of the transition, stays the same,
+// while the sinc is stretched further until the stop band begins at the
+// output's Nyquist frequency again. They lose more treble, but do not fold it
+// back.
 #include "interpolation.h"
 
 #include <pthread.h>
@@ -18,15 +25,24 @@
 
 constexpr double KAISER_BETA = 9.5; // about 95 dB stop band
 constexpr double PI = 3.14159265358979323846;
-// Steps (x 10) at or below which each kernel is taken; 1.4 x step <= stretch.
+// The stretch of each stretched kernel, which is taken while
+// 1.4 x step <= stretch (the plain one: while step <= 1).
 constexpr double STRETCH[SINC_BANK_COUNT] = {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0};
 constexpr double STOP_BAND_PER_STRETCH = 1.4;
-constexpr int TOTAL_TAPS = 16 + 24 + 32 + 40 + 48 + 64 + 80 + 96;
+// The steepest step each of the kernels after those serves, all of them with
+// SINC_MAX_TAPS taps.
+constexpr int STEEP_COUNT = 4;
+constexpr double STEEP_STEPS[STEEP_COUNT] = {5.0, 6.0, 8.0, 12.0};
+constexpr int KERNEL_COUNT = SINC_BANK_COUNT + STEEP_COUNT;
+constexpr int TOTAL_TAPS = 16 + 24 + 32 + 40 + 48 + 64 + 80 + 96 + STEEP_COUNT * SINC_MAX_TAPS;
 static_assert(SINC_MAX_TAPS == 96);
+// Steeper still, the transition alone would fill the band and leave no cutoff.
+static_assert(STEEP_STEPS[STEEP_COUNT - 1] * (STOP_BAND_PER_STRETCH - 1.0) <
+              STRETCH[SINC_BANK_COUNT - 1]);
 
 float rows[SINC_PHASES * 2 * TOTAL_TAPS];
-SincBank banks[SINC_BANK_COUNT];
-uint64_t bank_limits[SINC_BANK_COUNT]; // 32.32 step up to which bank b serves
+SincBank banks[KERNEL_COUNT];
+uint64_t bank_limits[KERNEL_COUNT]; // 32.32 step up to which bank b serves
 pthread_once_t built = PTHREAD_ONCE_INIT;
 
 // sin(pi x) from its series, after reducing x to [-1/2, 1/2]: plain IEEE
@@ -58,8 +74,11 @@
     return sum;
 }
 
-double kernel_value(double distance, double stretch, double half_width, double window_scale) {
-    const double u = distance / stretch;
+// The kernel at a distance in frames: a sinc whose zero crossings lie
+// `spacing` frames apart (its cutoff is 0.5 / spacing of the sample rate),
+// under a window reaching half_width frames to each side.
+double kernel_value(double distance, double spacing, double half_width, double window_scale) {
+    const double u = distance / spacing;
     const double sinc = u == 0.0 ? 1.0 : sin_pi(u) / (PI * u);
     const double r = distance / half_width;
     const double inside = 1.0 - r * r;
@@ -69,12 +88,12 @@
 
 // One row: the taps' values at fraction t, scaled to sum to 1 so that a
 // constant stays constant.
-void kernel_row(double t, double stretch, int taps, double* row) {
+void kernel_row(double t, double spacing, int taps, double* row) {
     const int first = 1 - taps / 2;
     const double window_scale = 1.0 / bessel_i0(KAISER_BETA);
     double sum = 0.0;
     for (int k = 0; k < taps; ++k) {
-        row[k] = kernel_value(static_cast<double>(first + k) - t, stretch, taps / 2, window_scale);
+        row[k] = kernel_value(static_cast<double>(first + k) - t, spacing, taps / 2, window_scale);
         sum += row[k];
     }
     for (int k = 0; k < taps; ++k) row[k] /= sum;
@@ -87,16 +106,38 @@
     return k % 2 ? SINC_BASE_TAPS / 2 + k / 2 : k / 2;
 }
 
+struct KernelShape {
+    int taps;
+    double spacing; // frames between the sinc's zero crossings
+    double limit;   // steepest step served, in frames
+};
+
+KernelShape kernel_shape(int b) {
+    const double widest = STRETCH[SINC_BANK_COUNT - 1];
+    if (b < SINC_BANK_COUNT) {
+        const double stretch = STRETCH[b];
+        const double limit = b == 0 ? 1.0 : stretch / STOP_BAND_PER_STRETCH;
+        return {static_cast<int>(SINC_BASE_TAPS * stretch), stretch, limit};
+    }
+    // In units of half the sample rate the stop band must begin at 1 / step,
+    // and the cutoff lies below that by the widest window's transition.
+    const double step = STEEP_STEPS[b - SINC_BANK_COUNT];
+    const double transition = (STOP_BAND_PER_STRETCH - 1.0) / widest;
+    const double cutoff = 1.0 / step - transition;
+    return {SINC_MAX_TAPS, 1.0 / cutoff, step};
+}
+
 void build() {
     int offset = 0;
     double current[SINC_MAX_TAPS], next[SINC_MAX_TAPS];
-    for (int b = 0; b < SINC_BANK_COUNT; ++b) {
-        const int taps = static_cast<int>(SINC_BASE_TAPS * STRETCH[b]);
+    for (int b = 0; b < KERNEL_COUNT; ++b) {
+        const KernelShape shape = kernel_shape(b);
+        const int taps = shape.taps;
         float* bank_rows = rows + offset;
-        kernel_row(0.0, STRETCH[b], taps, next);
+        kernel_row(0.0, shape.spacing, taps, next);
         for (int p = 0; p < SINC_PHASES; ++p) {
             for (int k = 0; k < taps; ++k) current[k] = next[k];
-            kernel_row(static_cast<double>(p + 1) / SINC_PHASES, STRETCH[b], taps, next);
+            kernel_row(static_cast<double>(p + 1) / SINC_PHASES, shape.spacing, taps, next);
             float* row = bank_rows + p * 2 * taps;
             for (int k = 0; k < taps; ++k) {
                 const int at = stored_slot(k, taps);
@@ -105,8 +146,7 @@
             }
         }
         banks[b] = {bank_rows, {1 - taps / 2, taps}};
-        const double limit = b == 0 ? 1.0 : STRETCH[b] / STOP_BAND_PER_STRETCH;
-        bank_limits[b] = static_cast<uint64_t>(limit * 4294967296.0);
+        bank_limits[b] = static_cast<uint64_t>(shape.limit * 4294967296.0);
         offset += SINC_PHASES * 2 * taps;
     }
 }
@@ -118,9 +158,9 @@
 }
 
 const SincBank& sinc_bank_for_step(uint64_t step) {
-    for (int b = 0; b < SINC_BANK_COUNT - 1; ++b)
+    for (int b = 0; b < KERNEL_COUNT - 1; ++b)
         if (step <= bank_limits[b]) return banks[b];
-    return banks[SINC_BANK_COUNT - 1];
+    return banks[KERNEL_COUNT - 1];
 }
 
 } // namespace replayer
